The subgraph of a RAG pack lists the hits first and then each level's new nodes, but within a level the nodes come in whatever order the traversal found them. That order can change with the physical layout and, for large frontiers, with thread scheduling. A reader that keeps only the first part of the subgraph therefore gets an arbitrary slice. Within each level, put the nodes with the most relationships to the previous level first, then those attached to its better-placed nodes, then lower identities. The hits, levels and counts stay as they are; the extra work may count towards `expand_ns`.

`expand_subgraph` marks the seeds as visited, appends them to `result` and then calls `expand_frontier` once per level over all types in both directions. Whatever lands in `next` is translated to identities and appended in exactly that order. So the boundary between levels carries meaning, but the order inside a level is only a by-product of how the traversal walks.

That by-product is not stable. `expand_frontier` documents that with 16384 or more frontier entries it claims marks in parallel, and that the order of `next` then depends on scheduling while its content does not. Below that size the order probably follows the adjacency runs, which are sorted by type and neighbour position, so renumbering positions can reorder the same subgraph. A pack is meant as context for a language model, and such context is often cut to a budget, which makes the order worth defining.

The natural measure of closeness here is the number of relationships a new node has with the level before it. A person who wrote three of the hits says more about the query than a person who wrote one. Ties are common, though, so I need a second key. The seeds arrive best first, so the least index in the previous level of a related node is a good one: it prefers what hangs off the better hit. On deeper levels the same index refers to the ranked order of the level before, so the preference carries outward. Identity is the last key, because it is unique and does not change when positions are renumbered.

Sorting each level by identity alone would be shorter and would also be deterministic. However, it would favour old nodes over relevant ones, so a prefix would still be an arbitrary slice. Weighting nodes by cosine score is another option, since the pack holds the scores. I decide against it because scores may be negative, and summing them along paths needs a decay rule that this code gives no basis for. The order of the hits already carries the useful part of that information.

There are two ways to count the links. I could walk the adjacency of every new node and look for members of the frontier, or walk the frontier and look for new nodes. The first reads the full lists of the last level, which amounts to one hop more than was asked for and can touch large hubs. The second reads the same lists that `expand_frontier` has just read, so its cost is bounded by the expansion itself. I take the second, in a helper called `rank_level`.

The helper needs to get from a neighbour's position to that node's record in the level. I use a `slots` array with one 32-bit entry per position, where `kNoNode` means that the position is not in the current level. It is allocated once per expansion, and each call clears only the entries it set, so a small level does not pay for a sweep over all nodes. With `hops` at 0 no level is ranked, so the array stays empty.

Take two hits with identities 10 and 11, best first, and positions equal to identities. Person 3 wrote paper 10, person 5 wrote paper 11, and person 7 wrote both. With one hop, the present lines probably give 10, 11, 3, 7, 5, since the walk meets 3 and 7 at the first hit and only 5 is left at the second. If a renumbering puts person 7 at a lower position than person 3, the same graph gives 10, 11, 7, 3, 5. Under the new lines person 7 has two links, and persons 3 and 5 have one each. Person 3 hangs off index 0 and person 5 off index 1, so the result is 10, 11, 7, 3, 5 under both numberings.

The second key shows when person 3 is replaced by person 9, who also wrote only paper 10. Persons 9 and 5 have one link each, yet 9 comes before 5 because its paper is the better hit, although its identity is higher. The level reads 7, 9, 5.

Some edge cases need care. Parallel relationships each count as a link, which fits a count of relationships rather than of neighbours. Frontier nodes and earlier levels keep `kNoNode` in `slots`, so relationships among them, self-loops included, add no links. A level with fewer than two nodes returns at once because there is nothing to order. The frontier is walked in ascending index order, so the first link a node receives already gives its least parent index and no minimum has to be taken.

The ranked level becomes the next frontier. That does not change which nodes later levels contain, because the content of `next` is documented as independent of scheduling and is simply the unvisited neighbours of a set. The people and paper counts and `subgraph_nodes` are taken from the same members as before, so they do not move either. Callers in the program, such as the benchmark that asks for 10 papers and 3 hops, use the same signature and get the same counts.

The price is time. Counting walks the frontier's lists a second time, on one thread, and the sort adds its own cost on wide levels. Both fall inside the interval that `expand_ns` measures, and I leave them there, because ranking is part of producing the subgraph. I could run the counting in parallel with atomics, but that would complicate the parent index, so I keep it serial.

A test should build a small compiled graph like the one above and pin the exact `subgraph`, then apply a permutation, run the pack again and expect the same list. It should also check that `subgraph_nodes` keeps its value and that with 0 hops the subgraph equals `paper_ids`. A two-hop case is useful as well, to show that the second level follows the ranked order of the first and not the traversal order.

@@ -6,7 +6,9 @@
 // indexed by position, for everything after retrieval); results are
 // identities. Author, related-paper and followed sets are small (a few per
 // hit), so they are sorted vectors rather than node-sized mark arrays; the
-// subgraph uses expand_frontier with one mark array.
+// subgraph uses expand_frontier with one mark array, and one slot array to
+// rank the new nodes of each level, so that its order depends neither on the
+// physical layout nor on thread scheduling.
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -14,21 +16,68 @@
 #include "analytics/retrieval.h"
 #include "analytics/traversal.h"
 #include "graph/database.h"
+#include "graph/physical_graph.h"
 
 namespace orvane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A new node of one expansion level and what ranks it within the level.
+struct RankedNode {
+  std::uint32_t position = 0;
+  std::uint32_t id = 0;      // identity
+  std::uint32_t parent = 0;  // least index in the previous level of a node it is related to
+  std::uint64_t links = 0;   // relationships with the previous level, both directions
+};
+
 std::uint64_t distinct_count(std::vector<std::uint32_t>& ids) {
   std::sort(ids.begin(), ids.end());
   return static_cast<std::uint64_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
+// Orders `level`, the new nodes (positions) expand_frontier found around
+// `frontier`: most relationships with the frontier first, then the node
+// related to the earliest frontier entry, then ascending identity. Reads the
+// frontier's lists, not the new nodes', which may be far longer. `slots` has
+// one entry per position, all kNoNode before and after the call.
+void rank_level(const PhysicalGraph& g, const std::vector<std::uint32_t>& frontier, std::vector<std::uint32_t>& slots,
+                std::vector<std::uint32_t>& level) {
+  if (level.size() < 2) return;
+  std::vector<RankedNode> nodes(level.size());
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    nodes[i].position = level[i];
+    nodes[i].id = g.to_logical[level[i]];
+    slots[level[i]] = static_cast<std::uint32_t>(i);
+  }
+  for (std::size_t i = 0; i < frontier.size(); ++i) {
+    const auto count_links = [&](NodeRun neighbours) {
+      for (const std::uint32_t n : neighbours) {
+        if (slots[n] == kNoNode) continue;
+        RankedNode& node = nodes[slots[n]];
+        if (node.links++ == 0) node.parent = static_cast<std::uint32_t>(i);
+      }
+    };
+    count_links(g.out_neighbors(frontier[i]));
+    count_links(g.in_neighbors(frontier[i]));
+  }
+  std::sort(nodes.begin(), nodes.end(), [](const RankedNode& a, const RankedNode& b) {
+    if (a.links != b.links) return a.links > b.links;
+    if (a.parent != b.parent) return a.parent < b.parent;
+    return a.id < b.id;
+  });
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    level[i] = nodes[i].position;
+    slots[level[i]] = kNoNode;
+  }
+}
+
 // The hits, then each of `hops` levels of new nodes over all types in both
-// directions, as identities.
+// directions, as identities; each level in the order of rank_level, which is
+// also the order the next level's ranking refers to.
 std::vector<std::uint32_t> expand_subgraph(const PhysicalGraph& g, const std::vector<std::uint32_t>& seeds, int hops) {
   std::vector<std::uint8_t> visited(g.node_count, 0);
+  std::vector<std::uint32_t> slots(hops > 0 ? g.node_count : 0, kNoNode);  // for rank_level
   std::vector<std::uint32_t> frontier, next, result;
   for (const std::uint32_t id : seeds) {
     const std::uint32_t p = g.to_physical[id];
@@ -39,6 +88,7 @@
   }
   for (int level = 0; level < hops && !frontier.empty(); ++level) {
     expand_frontier(g, frontier, kAllTypes, Direction::Both, visited, next);
+    rank_level(g, frontier, slots, next);
     for (const std::uint32_t p : next) result.push_back(g.to_logical[p]);
     frontier.swap(next);
   }
@@ -83,6 +133,8 @@
   pack.related_papers = distinct_count(related);
   pack.followed = distinct_count(followed);
 
+  // Ranked within each level, so that a reader who takes only the first part
+  // of the subgraph keeps the best connected context.
   pack.subgraph = g.compiled && !hits.empty() ? expand_subgraph(g, pack.paper_ids, pack.hops) : pack.paper_ids;
   pack.subgraph_nodes = pack.context_nodes = pack.subgraph.size();
   for (const std::uint32_t id : pack.subgraph) {
